When an editor call fails, it can leave the task half changed. `EditPPSpline1D` stores the new order and type before it checks the boundary and internal conditions, so a refused description is mixed with the previous one. Replacing the function values or coefficients frees the current pointer table before the new one is allocated, so `DF_ERR_ALLOC` costs the task the table it had. A failed edit should leave the task as it was before the call, in both precisions, so that callers can correct the arguments and carry on. Statuses, the order of the checks and the results of successful calls must stay the same.

The status code is the only report these editors give, so a caller who gets a negative status has to know what state the task is in. Today the answer depends on which check failed. I want one answer for a failed edit: the task still describes what it described before the call.

The clearest case is `edit_pp_spline`. It checks `s_order` and `s_type` and stores both at once. Only then does it look at the boundary conditions, and after storing those it looks at the internal conditions. The coefficient table comes next, and `coeff_hint` is stored last. Each later failure therefore leaves behind whatever the earlier steps wrote. The cause is simply that checks and stores alternate.

Take a task with `nx` 5, `ny` 2, `s_order` 4, `s_type` 0 and a coefficient hint of 0. A call with `s_order` 3, `s_type` 1, `bc_type` 12 and a null `bc` returns `DF_ERR_NULL_BC`, which is right. Under the present lines, however, the task now has `s_order` 3 and `s_type` 1, while its boundary type, conditions and coefficient table still belong to the order 4 spline.

That mixture matters later. If the caller gives up on the new description and sets a fresh coefficient array through attribute 5, the stride is computed from the task's own fields. With the leftover values it is 3 * 5 = 15, so the second function's block starts at `scoeff + 15`. The spline the caller believes is still in force needs 4 * 4 = 16. The status of this second call is 0, so nothing points back to the earlier refusal. Under the new lines the refused call leaves order 4 and type 0 in place, and the second block starts at `scoeff + 16`.

The second weakness is in the two rebuild functions. `rebuild_value_table` frees `task.y_table`, allocates, stores the result in the task and only then tests it for null. `rebuild_coefficient_table` follows the same sequence. When the host allocator returns null, the caller gets `DF_ERR_ALLOC` and the task holds a null table, although the old one was perfectly usable a moment earlier. The typed view that the kernels use indexes these tables directly, so a task in that state is of no use until its pointers are set again.

I split each rebuild into two steps. `build_value_table` and `build_coefficient_table` take the layout as plain arguments, allocate a table, fill it and return it, or return null. They never touch a task. `replace_value_table` and `replace_coefficient_table` receive the finished table, turn null into `DF_ERR_ALLOC` without changing anything, and otherwise free the old table and put the new one in its place.

Passing the layout as arguments is what makes the spline editor work. The present `rebuild_coefficient_table` reads `s_order` and `s_type` from the task, which forces `edit_pp_spline` to store them before it can build the table. With the builder taking them directly, the table can be laid out for the new description while the task still holds the old one. In `edit_pp_spline` all argument checks then come first, next the table, and last a run of plain assignments that cannot fail.

I considered copying the whole `Task1D` at the start of `edit_pp_spline` and restoring it on failure. That looks shorter, but it cannot bring back a table that has already been freed, so the allocation order would have to change anyway. It would also need a restore at each failing return, which is easy to forget when a check is added later. Checking before storing needs no cleanup at all.

I also considered refilling the existing table in place when its capacity is large enough, since that would avoid the allocation. But a table's capacity is also what the per-function editor uses to bound an index, and today a rebuild sets it afresh from the function count. Reuse would make the capacity depend on the task's history, and entries not filled by the new layout would need clearing. A fresh zero-filled table keeps the present meaning, at the cost of two small tables existing for a moment.

The order of the checks has to survive, because the header promises that checks run in a fixed order and that the first failure is returned. In `edit_pp_spline` the sequence stays null task, order, type, missing boundary conditions, missing internal conditions, internal conditions without a type, function count, allocation. A call with several faults therefore gets the same status as today. The function count is still examined only when `scoeff` is given, so a description without coefficients still succeeds on a task with no functions and leaves the coefficient table alone.

Creation shares the value-table code, and I keep its behaviour. `new_task` calls the same two helpers on a record that has no table yet, so the free inside `replace_value_table` receives null, exactly as `rebuild_value_table` passes it today. If the table cannot be allocated, the caller still gets the record to delete together with `DF_ERR_ALLOC`. `ny` and `yhint` are still stored after the table, so that unfinished record holds the same contents as before.

The layouts themselves must not move. Row storage still places function j at `y + j * nx`, column storage still allocates one entry, and separate functions still fill entry 0. For coefficients, bit 128 of the hint still fills entry 0 alone, and the stride still uses `nx` cells for type 1 and `nx - 1` otherwise. The attribute 5 path passes the task's stored order, type and hint, which are the values the present function reads for itself.

Tests should pin the failure side. For the spline editor I would copy the record before a refused call and compare its fields afterwards, once each for a missing `bc`, a missing `ic`, an `ic` given with type 0, and coefficients on a task whose `ny` is below 1. The example above makes a good follow-up: after the refusal, setting coefficients through attribute 5 must put the second pointer at offset 16. A successful change to order 3 and type 1 with coefficients must put it at 15, which proves that the table follows the new description.

For the allocation failures a test needs a host allocator that can be told to return null, which is probably feasible because the kernel library leaves that service to its host. The cases are attribute 2, attribute 5 and the spline editor: each must return `DF_ERR_ALLOC` and leave the old table pointer and its entries in place. The opening comment of the source also needs care, because it says that the hint is stored last. I replace that with the new rule, including the note that creation still hands out its unfinished record.

@@ -11,10 +11,15 @@
 //   DF_ERR_BAD_INDEX and a table that does not exist with the attribute's
 //   null-pointer status;
 // - new function values (attribute 2) or coefficients (attribute 5,
-//   EditPPSpline1D) with ny < 1 are refused with DF_ERR_BAD_NY before the old
-//   table is freed;
-// - EditPPSpline1D lays the new coefficient table out with the coeff_hint it
-//   is given (and stores that hint last).
+//   EditPPSpline1D) with ny < 1 are refused with DF_ERR_BAD_NY;
+// - EditPPSpline1D lays the new coefficient table out with the s_order, s_type
+//   and coeff_hint it is given, and stores the description once that table
+//   exists;
+// - an editor that returns a failure leaves the task as it was: its checks
+//   come before its first store, and a replacement table is complete before
+//   the old one is freed. Creation differs: when the value table cannot be
+//   allocated, the unfinished record is still handed out for the caller to
+//   delete.
 #include <cstdint>
 
 #include "df/task/pointer_table.h"
@@ -30,35 +35,54 @@
          hint == DF_QUASI_UNIFORM_PARTITION;
 }
 
+// A new table of value pointers, or null when the host allocator fails.
 // Rows (0, 16): function j starts nx values after function j - 1. Columns
 // (32) and separate functions (128): entry 0 only. Other hints: unfilled.
 template <class T>
-int rebuild_value_table(Task1D& task, const T* y, int64_t nx, int64_t ny, int64_t yhint) {
-  free_pointer_table(const_cast<void**>(task.y_table));
+void** build_value_table(const T* y, int64_t nx, int64_t ny, int64_t yhint) {
   void** table = allocate_pointer_table(yhint == DF_MATRIX_STORAGE_COLS ? 1 : ny);
-  task.y_table = const_cast<const void**>(table);
-  if (table == nullptr) return DF_ERR_ALLOC;
+  if (table == nullptr) return nullptr;
   if (yhint == 0 || yhint == DF_MATRIX_STORAGE_ROWS) {
     for (int64_t j = 0; j < ny; ++j) table[j] = const_cast<T*>(y + j * nx);
   } else if (yhint == DF_MATRIX_STORAGE_COLS || yhint == DF_MATRIX_STORAGE_FUNCS_SEP) {
     table[0] = const_cast<T*>(y);
   }
-  return DF_STATUS_OK;
-}
-
+  return table;
+}
+
+// Hands a built table to the task and frees the one it had. A null table
+// (its allocation failed) is refused and the task keeps the old one.
+int replace_value_table(Task1D& task, void** table) {
+  if (table == nullptr) return DF_ERR_ALLOC;
+  free_pointer_table(const_cast<void**>(task.y_table));
+  task.y_table = const_cast<const void**>(table);
+  return DF_STATUS_OK;
+}
+
+// A new table of coefficient pointers, or null when the host allocator fails.
 // One block of s_order coefficients per cell (s_order * nx per function for
 // spline type 1, one block per knot); bit 128 of the hint: entry 0 only.
-template <class T>
-int rebuild_coefficient_table(Task1D& task, T* scoeff, int64_t coeff_hint) {
+// The spline is passed in, not read from a task: EditPPSpline1D builds the
+// table while the task still holds the previous description.
+template <class T>
+void** build_coefficient_table(T* scoeff, int64_t nx, int64_t ny, int64_t s_order, int64_t s_type,
+                               int64_t coeff_hint) {
+  void** table = allocate_pointer_table(ny);
+  if (table == nullptr) return nullptr;
+  if ((coeff_hint & DF_MATRIX_STORAGE_FUNCS_SEP) != 0) {
+    table[0] = scoeff;
+    return table;
+  }
+  const int64_t stride = s_order * (s_type == 1 ? nx : nx - 1);
+  for (int64_t j = 0; j < ny; ++j) table[j] = scoeff + j * stride;
+  return table;
+}
+
+// As replace_value_table, for the coefficient pointers.
+int replace_coefficient_table(Task1D& task, void** table) {
+  if (table == nullptr) return DF_ERR_ALLOC;
   free_pointer_table(task.coeff_table);
-  task.coeff_table = allocate_pointer_table(task.ny);
-  if (task.coeff_table == nullptr) return DF_ERR_ALLOC;
-  if ((coeff_hint & DF_MATRIX_STORAGE_FUNCS_SEP) != 0) {
-    task.coeff_table[0] = scoeff;
-    return DF_STATUS_OK;
-  }
-  const int64_t stride = task.s_order * (task.s_type == 1 ? task.nx : task.nx - 1);
-  for (int64_t j = 0; j < task.ny; ++j) task.coeff_table[j] = scoeff + j * stride;
+  task.coeff_table = table;
   return DF_STATUS_OK;
 }
 
@@ -81,7 +105,7 @@
   task->x = x;
   task->xhint = xhint;
   if (y != nullptr) {
-    const int status = rebuild_value_table(*task, y, nx, ny, yhint);
+    const int status = replace_value_table(*task, build_value_table(y, nx, ny, yhint));
     if (status != DF_STATUS_OK) return status;
   }
   task->yhint = yhint;
@@ -105,7 +129,8 @@
     case DF_ATTR_FUNC_VALUES:
       if (pointer == nullptr) return DF_ERR_NULL_Y;
       if (task->ny < 1) return DF_ERR_BAD_NY;
-      return rebuild_value_table(*task, pointer, task->nx, task->ny, task->yhint);
+      return replace_value_table(*task,
+                                 build_value_table(pointer, task->nx, task->ny, task->yhint));
     case DF_ATTR_INTERNAL_COND:
       if (pointer == nullptr) return DF_ERR_NULL_IC;
       task->ic = pointer;
@@ -117,7 +142,9 @@
     case DF_ATTR_COEFFS:
       if (pointer == nullptr) return DF_ERR_NULL_COEFF;
       if (task->ny < 1) return DF_ERR_BAD_NY;
-      return rebuild_coefficient_table(*task, const_cast<T*>(pointer), task->coeff_hint);
+      return replace_coefficient_table(
+          *task, build_coefficient_table(const_cast<T*>(pointer), task->nx, task->ny,
+                                         task->s_order, task->s_type, task->coeff_hint));
     default:
       return DF_ERR_BAD_ATTR;
   }
@@ -151,21 +178,24 @@
   if (task == nullptr) return DF_ERR_NULL_TASK;
   if (s_order < 0) return DF_ERR_BAD_ORDER;
   if (s_type < 0) return DF_ERR_BAD_TYPE;
+  const bool bc_needed = bc_type != 0 && bc_type != DF_BC_NOT_A_KNOT && bc_type != DF_BC_FREE_END;
+  if (bc_needed && bc == nullptr) return DF_ERR_NULL_BC;
+  if (ic_type != 0 && ic == nullptr) return DF_ERR_NULL_IC;
+  if (ic_type == 0 && ic != nullptr) return DF_ERR_BAD_IC_TYPE;
+  if (scoeff != nullptr) {
+    if (task->ny < 1) return DF_ERR_BAD_NY;
+    const int status = replace_coefficient_table(
+        *task,
+        build_coefficient_table(scoeff, task->nx, task->ny, s_order, s_type, coeff_hint));
+    if (status != DF_STATUS_OK) return status;
+  }
+  // Nothing can fail from here on: the description is stored as a whole.
   task->s_order = s_order;
   task->s_type = s_type;
-  const bool bc_needed = bc_type != 0 && bc_type != DF_BC_NOT_A_KNOT && bc_type != DF_BC_FREE_END;
-  if (bc_needed && bc == nullptr) return DF_ERR_NULL_BC;
   task->bc_type = bc_type;
   task->bc = bc;
-  if (ic_type != 0 && ic == nullptr) return DF_ERR_NULL_IC;
-  if (ic_type == 0 && ic != nullptr) return DF_ERR_BAD_IC_TYPE;
   task->ic_type = ic_type;
   task->ic = ic;
-  if (scoeff != nullptr) {
-    if (task->ny < 1) return DF_ERR_BAD_NY;
-    const int status = rebuild_coefficient_table(*task, scoeff, coeff_hint);
-    if (status != DF_STATUS_OK) return status;
-  }
   task->coeff_hint = coeff_hint;
   return DF_STATUS_OK;
 }
